The help hints place each text beside its picture, but the text's width is never held to the window. When a translation or a wider font makes a line too long, the row is still centred, and the text runs out over the right edge while the picture slides out over the left. Long help texts should continue on further lines so that the row stays inside the window with a small margin, including texts written without spaces. The breaks a text already has should stay, the header must stay clear of a text that grew taller this way, and hints that fit today should look the same.

The constructor measures the widest line of the hint's texts into textW and uses that number only to choose between two horizontal layouts and to centre the second. In the first, the picture is centred a quarter of the window left of the middle and the text starts an eighth left of it. In the second, picture and text are centred together as one block. Neither layout asks whether the block is narrower than the window.

So centring spreads the overflow over both sides instead of preventing it. Render then draws the table's string as it stands, at textX, and nothing shortens or breaks it. The texts are loaded settings and the width depends on the font comix, so this code cannot assume that a line fits.

Take a window 600 wide centred at 512, so it spans 212 to 812, and a picture 100 wide. The present lines give pictureX 362, textX 437 and room 25. With a single line 520 wide, right is 812 − 957 = −145 and left is 100, so the row is centred. The block is 100 + 25 + 520 = 645 wide, which gives pictureX 240 and textX 315. The text ends at 835, 23 pixels past the window, and the picture's left edge is at 190, 22 pixels outside it.

I wrap the text rather than scale the font. The font's scale is state on an object shared with other screens, so it would have to be set and restored around the drawing. A hint whose text shrinks with its length also becomes hard to read exactly when there is most to say. WidestLine already splits a text at its newlines, so texts with several lines are an expected input and more newlines need nothing new from the font.

The limit has to come from the same numbers as the layout. I compute gap as the larger of room and kGap before measuring, and the text may then take the window's width less the picture, the gap and kGap on either side. In the example that is 600 − 24 − 100 − 25 = 451. If the 520 line breaks into a line of 430 and a short remainder, the block is 555 wide, pictureX is 285 and textX is 360. The text ends at 790 and the picture starts at 235, so both are inside the window.

A text 300 wide shows that fitting hints stay where they are. Here right is 75 and left is 100, so the row is centred under the present lines with pictureX 350 and textX 425. The new lines get the same result, because 300 is below 451 and WrapText returns the string untouched. The one deliberate difference is a text that fits the window but leaves almost no margin. A 460 line makes a block of 585 in a window of 600, and it now wraps, since text pressed against the window's edge reads badly too.

Wrapping works on each existing line separately and leaves a line within the limit alone. Whoever wrote a break probably meant it, and refilling the whole text as one paragraph would lose that. The cost is that a line slightly too long can leave a short one behind it, which I accept. Within a long line the words are joined again with single spaces, so repeated spaces collapse there and nowhere else.

Breaking only at spaces is not enough. Some languages are written without them, and a whole sentence would then count as one word and still overflow. A word wider than the limit is therefore broken between characters. Narrow text is UTF-8, so a break must not fall before a continuation byte, and FittingBytes skips those. It also accepts at least one character, so the loop always moves forward even when a single glyph is wider than the limit. When the limit is zero or negative there is no useful width to wrap to, and the text is left as it is.

The wrapped string has to live somewhere between construction and drawing, and the class declaration has no member for it. Wrapping again in Render would need no storage, but it would repeat many glyph measurements for each drawn frame. bluePic and bluePic2 are owning pointers to ZSPRITE, whose destructor is virtual, so they can hold a small derived type that carries its text. RowPicture does that, and Render casts back to it. The cast is sound as long as the constructor is what fills these pointers; since they are public, I still have to check that no other code replaces them.

Wrapping also makes a text taller. Today the header is kept clear of the top picture only, and a wrapped text beside that picture can rise above it. For a wrapped top text I estimate the height as the line count times comix->size and take the higher of the two tops. This assumes that ML centres the whole block vertically on the given y, which the name suggests but which should be checked in the font. The estimate applies only when the text really changed, so headerY keeps its value for hints that fit.

For example, take a window 400 high centred at 384, a picture 100 high on the centre line, a header offset of 0.25 and a textDy of −20. With big->size 40 and comix->size 30, the present lines give the smaller of 284 and 334 − 40 = 294, which is 284. Four wrapped lines have their top at 384 − 20 − 60 = 304, so headerY becomes 264 and half a header line stays free above the text. I do not move the rows themselves or the button, so a very long text could still grow down towards them. That should be looked at with the longest translation.

PUZZLE_PLAY.cpp makes the hint from a kind and sometimes the asked flag, and neither the arguments nor their meaning change. The drawing order in Render stays as well: the texts still come last, after the header, and the spot is still set before each text.

A test should build a hint with a line wider than the limit and check that the picture's left edge and textX plus the widest drawn line lie inside the window. A second case should use a long text of multi-byte characters without spaces and check that no character is cut in two. A third should pin textX, headerY and the drawn string for a text that fits, including one with its own newline. Last, a wrapped text taller than its picture should move headerY up, while the same text short enough to fit should leave it alone.

@@ -1,8 +1,10 @@
 #include "GAME/WINDOWS/FAQ_SCREEN.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "GAME/GLOBAL_VARIBLES.h"
 #include "GAME/GameGlobals.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr float kDelay = 3;  // seconds a start-of-puzzle hint waits
-constexpr int kGap = 12;     // the least room between a picture and its text
+constexpr int kGap = 12;     // the least room between a picture and its text, and beside a wrapped row
 
 // One picture with its text beside it, at a height given in window heights
 // from the centre; the text may sit a few pixels higher than the picture.
@@ -20,6 +22,13 @@
     char* const* text;
     float dy;
     int textDy;
+};
+
+// A row's picture together with its text as it is drawn, wrapped to the window.
+// The screen's pictures are always of this type.
+struct RowPicture : ZSPRITE {
+    using ZSPRITE::ZSPRITE;
+    std::string text;
 };
 
 struct Variant {
@@ -53,6 +62,49 @@
     return widest;
 }
 
+// How many bytes of `word` fit in `limit`: whole UTF-8 characters, at least one.
+std::size_t FittingBytes(const ZOT::ZFONT& font, const std::string& word, int limit) {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && (word[end] & 0xC0) == 0x80) continue;
+        if (fit > 0 && font.GetStringLenght(word.substr(0, end).c_str()) > limit) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// `line` broken at its spaces to fit `limit`; a word wider than that is broken
+// between characters.
+std::string WrapLine(const ZOT::ZFONT& font, const std::string& line, int limit) {
+    std::string done, current;
+    std::istringstream words(line);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (word.empty()) continue;
+        const std::string longer = current + ' ' + word;
+        if (!current.empty() && font.GetStringLenght(longer.c_str()) <= limit) {
+            current = longer;
+            continue;
+        }
+        if (!current.empty()) done += current + '\n';
+        for (std::size_t n; (n = FittingBytes(font, word, limit)) < word.size(); word.erase(0, n))
+            done += word.substr(0, n) + '\n';
+        current = word;
+    }
+    return done + current;
+}
+
+// `text` with its lines wider than `limit` wrapped; its own breaks stay. Without
+// any room to wrap to, the text is left as it is.
+std::string WrapText(const ZOT::ZFONT& font, const char* text, int limit) {
+    if (limit <= 0 || WidestLine(font, text) <= limit) return text;
+    std::string wrapped;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        wrapped += (font.GetStringLenght(line.c_str()) <= limit ? line : WrapLine(font, line, limit)) + '\n';
+    wrapped.pop_back();
+    return wrapped;
+}
+
 }  // namespace
 
 FAQ_SCREEN::FAQ_SCREEN(int typeFaq_, bool asked)
@@ -65,7 +117,12 @@
     SetPos(c.x, c.y);
     const float X = pos.x, Y = pos.y, W = data.v[3].x, H = data.v[1].y;
     std::unique_ptr<ZSPRITE>* pictures[] = {&bluePic, &bluePic2};
-    for (int i = 0; i < v.rowCount; ++i) *pictures[i] = std::make_unique<ZSPRITE>(*v.rows[i].picture);
+    RowPicture* rows[2] = {};
+    for (int i = 0; i < v.rowCount; ++i) {
+        auto row = std::make_unique<RowPicture>(*v.rows[i].picture);
+        rows[i] = row.get();
+        *pictures[i] = std::move(row);
+    }
 
     // Across: the pictures a quarter of the window left of the centre, the texts
     // an eighth. Where that crowds the row, a text touching its picture or ending
@@ -74,21 +131,31 @@
     const int pictureW = bluePic->texture_size.x;
     int pictureX = static_cast<int>(X - W / 4);
     textX = static_cast<int>(X - W / 8);
+    const int room = textX - (pictureX + pictureW / 2);
+    const int gap = std::max(room, kGap);
+    // A text too wide even for the centred row is wrapped to what the window leaves it.
+    const int limit = static_cast<int>(W) - 2 * kGap - pictureW - gap;
     int textW = 0;
-    for (int i = 0; i < v.rowCount; ++i) textW = std::max(textW, WidestLine(*comix, *v.rows[i].text));
-    const int room = textX - (pictureX + pictureW / 2);
+    for (int i = 0; i < v.rowCount; ++i) {
+        rows[i]->text = WrapText(*comix, *v.rows[i].text, limit);
+        textW = std::max(textW, WidestLine(*comix, rows[i]->text.c_str()));
+    }
     const int left = pictureX - pictureW / 2 - static_cast<int>(X - W / 2);
     const int right = static_cast<int>(X + W / 2) - (textX + textW);
     if (room < kGap || right < left) {
-        const int gap = std::max(room, kGap);
         pictureX = static_cast<int>(X) - (pictureW + gap + textW) / 2 + pictureW / 2;
         textX = pictureX + pictureW / 2 + gap;
     }
     for (int i = 0; i < v.rowCount; ++i) (*pictures[i])->SetPos(pictureX, static_cast<int>(Y + v.rows[i].dy * H));
 
-    // The header keeps half a line clear of the top picture.
-    const int pictureTop = static_cast<int>(bluePic->pos.y) - bluePic->texture_size.y / 2;
-    headerY = std::min(static_cast<int>(Y - v.header * H), pictureTop - big->size);
+    // The header keeps half a line clear of the top picture, and of the text beside
+    // it where wrapping made that taller.
+    int top = static_cast<int>(bluePic->pos.y) - bluePic->texture_size.y / 2;
+    if (rows[0]->text != *v.rows[0].text) {
+        const int lines = 1 + static_cast<int>(std::count(rows[0]->text.begin(), rows[0]->text.end(), '\n'));
+        top = std::min(top, static_cast<int>(bluePic->pos.y) + v.rows[0].textDy - lines * comix->size / 2);
+    }
+    headerY = std::min(static_cast<int>(Y - v.header * H), top - big->size);
     buttonOk->SetPos(static_cast<int>(X), static_cast<int>(Y + H * BUTTONSOKANDCANCELINDENTY));
 }
 
@@ -115,7 +182,8 @@
     const ZSPRITE* pictures[] = {bluePic.get(), bluePic2.get()};
     for (int i = 0; i < v.rowCount; ++i) {
         comix->spot = ZOT::ZENUM::ML;
-        comix->Rende(textX, static_cast<int>(pictures[i]->pos.y) + v.rows[i].textDy, *v.rows[i].text);
+        const RowPicture& row = *static_cast<const RowPicture*>(pictures[i]);
+        comix->Rende(textX, static_cast<int>(row.pos.y) + v.rows[i].textDy, row.text.c_str());
     }
     return 0;
 }
